When the lookup tool does not start or hangs, a test run discards the cause and anything the tool printed. The check that nothing is spoken without --speak even passes then. A failed run should state its reason, and that check should require a successful lookup.

When `waitForStarted` or `waitForFinished` returns false, `run` returns `r` at once. `status` stays at -1, but `out` and `err` are never filled, so `p.errorString()` and any text the tool wrote before the timeout are lost. A caller that compares only the status learns that something went wrong, but not whether the program was missing or hung.

The check for silence without --speak is worse, because it ignores the returned `Run` altogether. It removes transcript.txt, runs the tool for "zebra" and verifies that the file does not exist. Suppose the tool fails to start: `status` is -1, no transcript is written, and the check passes. A crash before any speech gives -2 and passes as well. With the new lines, the start failure puts its reason in `err`, and the comparison of `silent.err` with an empty string fails and shows that reason. After a normal run, `err` is empty, `out` is the zebra headword line followed by 縞馬, and `status` is 0. The earlier --speak run in the same test probably already expects that same entry on standard output.

I put the reason in `err` rather than adding a field to `Run`, because a test that compares standard error then shows it with no further work. Asserting inside `run` is less suitable: `QVERIFY` returns from the enclosing function without a value, and `run` has to return a `Run`. The status values keep their meaning, so -1 still covers both a failed start and a timeout.

The order matters in the timeout case. I read `errorString` before calling `kill`, since ending the process would replace the timeout with a crash as the last error. Only after the second wait do I collect both streams, so partial output survives and no process is left running. In the silent run, I compare `err` first, then `out`, then `status`, so that the most informative mismatch appears first. The missing transcript then proves that a working lookup stayed silent.

@@ -79,18 +79,25 @@
     p.setProcessEnvironment(env_);
     p.start(program.isEmpty() ? QStringLiteral(WORDLAMP_PROGRAM_DIR "/wordlamp-lookup") : program, args);
     Run r;
-    // Leaves status at -1 so the caller's status comparison fails.
-    if (!p.waitForStarted(10000))
+    // Leaves status at -1 so the caller's status comparison fails, and gives the reason in err.
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("test run did not start: %1\n").arg(p.errorString());
         return r;
+    }
     p.write(input);
     // Closing standard input lets --interactive see the end of input and stop.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash maps to -2, which no expected status equals.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.waitForFinished(60000)) {
+        // A crash maps to -2, which no expected status equals.
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        // Status stays at -1 here too. The reason is read before kill, which would replace it.
+        r.err = QStringLiteral("test run did not finish: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -335,7 +342,11 @@
     QVERIFY(lines.contains(QStringLiteral("Speak\tほげは見つかりませんでした\\m\t0\t0")));
     // Without --speak nothing is said.
     QFile::remove(home_->filePath(QStringLiteral("transcript.txt")));
-    run({QStringLiteral("--folder"), Basic, QStringLiteral("zebra")});
+    const Run silent = run({QStringLiteral("--folder"), Basic, QStringLiteral("zebra")});
+    // The lookup must have worked, or the missing transcript would prove nothing.
+    QCOMPARE(silent.err, QString());
+    QCOMPARE(silent.out, QStringLiteral("zebra {名} \n縞馬\n"));
+    QCOMPARE(silent.status, 0);
     QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("transcript.txt"))));
     // ... and no speech library is loaded: the loader lists what it would load.
     env_.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
